MoveCorridor should do less work for moves that end inside the corridor's first polygon. Today it hands the move to the library's full surface search if the path comes back to that polygon later on. If the start would land exactly where it already is, it still copies the path out, resets the corridor and writes the path back. Moves of the first kind should be placed without the search, and moves of the second kind should leave the corridor untouched, even when it is full. Agents are moved one by one, so this cost adds up. The resulting corridor must stay bit for bit what movePosition gives.

MoveCorridor exists to avoid dtPathCorridor::movePosition when the new position lies in the first polygon of the path. There the library's search ends at once, and only the start point and its height need setting. The present code does this, but it gives up in more cases than it has to, and when it does not give up it always rewrites the whole corridor.

The first case is a path that visits its first polygon again. The condition after dtPointInPolygon runs std::find over the rest of the path and calls movePosition if the polygon turns up. The comment there already says what the library does with such a path: its merge cuts the path where it comes back. The search has walked nothing but the first polygon, so the result of that merge is known beforehand. It is the tail of the path that begins at the last occurrence of the first polygon, because the library's merge looks for the furthest match. I can compute that with a scan from the end, which costs about as much as the std::find it replaces.

The second case is a move that changes nothing. An agent that physics leaves standing probably hands in the same x and z again and again, and the y it hands in is overwritten with the polygon's height anyway. The present code still copies the path into kept, saves the target, calls reset and calls setCorridor, only to arrive at the corridor it started with. If the path is not cut and the placed point has the same bits as corridor.getPos(), there is nothing to write and returning true is enough.

The comparison has to be on bits and not on float values, because NavigationCorridor.h promises the same corridor as movePosition bit for bit. Minus zero compares equal to plus zero as a float, so a == test could keep an old -0 where the library would store +0. std::memcmp over the three floats avoids that, at the price of including <cstring>. I do not compare the incoming position before the height is known, because the stored height may have come from somewhere other than this polygon. The point to compare is the one with its height already filled in.

Both cases concern how the start is written back, so I put them in one helper, PlaceStart, beside FlatHeight. It takes the placed point, finds where the path begins after the cut, returns early when nothing changes, and otherwise does the reset and setCorridor that MoveCorridor does now. Calling the library's own merge on a copy of the path would be the alternative, but it would need that copy on each move, including the ones that turn out to change nothing.

The full corridor needs care. setCorridor takes fewer polygons than the corridor holds, which is why the present guard sends any path with count >= kCorridorPolys to the library at the start. That check now belongs in PlaceStart, after the cut and after the test for an unchanged start. A full path that is cut becomes short enough, and an unchanged one is never written. Only a full path that is not cut and whose start moves still cannot be set back. For that one PlaceStart returns false before it touches the corridor, and MoveCorridor calls movePosition with the original position. Such a move now pays for the polygon test and the height first, which is small beside the search it needs anyway.

The remaining guards stay as they are: non-finite points, an invalid first polygon and flags the filter rejects still go to the library. They also protect the new scan. An empty path has no valid first polygon, so it fails getTileAndPolyByRef before PlaceStart runs, and on a non-empty path the backward loop stops at index 0 at the latest.

Take a path A, B, C, A, D and a position inside A. Under the present lines std::find meets the second A and movePosition runs the search. Under the new ones start is 3, count is 2, and the corridor is set to A, D without a search. Now take a corridor at (1, 0.2, 1) whose first polygon is flat at 0.2, with a path that does not return to it, and the position (1, 0.35, 1). The placed point is (1, 0.2, 1) both ways. Today the path is copied out and back, while afterwards the function returns true and writes nothing.

A test should run MoveCorridor and movePosition on equal corridors and compare position, target and path by bits. The cases worth pinning down are a path that returns to its first polygon once and more than once, a repeated identical position, and a corridor holding kCorridorPolys polygons, each of moved, unmoved and returning. NavigationSystem.cpp calls MoveCorridor with the same arguments and gets the same result, so nothing has to change there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 namespace Engine::NavigationDetail {
 namespace {
@@ -22,40 +23,54 @@
     height = verts[1];
     return true;
 }
+
+/// Sets the start of `corridor` (whose path is not empty) to `placed`, a point of its first polygon
+/// at its final height, as the library does when its search ends in that polygon. False, with the
+/// corridor untouched, where the path is too long to be set back.
+bool PlaceStart(dtPathCorridor& corridor, const float* placed) {
+    const dtPolyRef first = corridor.getFirstPoly();
+    const dtPolyRef* path = corridor.getPath();
+    // The merge cuts a path that comes back to its first polygon where it does so last.
+    int start = corridor.getPathCount() - 1;
+    while (path[start] != first) --start;
+    // Nothing to write for an agent that stands still. The bits count: minus zero equals zero.
+    if (start == 0 && std::memcmp(placed, corridor.getPos(), 3 * sizeof(float)) == 0) return true;
+    // setCorridor takes fewer polygons than the corridor holds.
+    const int count = corridor.getPathCount() - start;
+    if (count >= kCorridorPolys) return false;
+    // The corridor sets its position only with reset, which drops the path and the target.
+    std::array<dtPolyRef, kCorridorPolys> kept;
+    std::copy_n(path + start, count, kept.begin());
+    float target[3];
+    dtVcopy(target, corridor.getTarget());
+    corridor.reset(first, placed);
+    corridor.setCorridor(target, kept.data(), count);
+    return true;
+}
 }  // namespace
 
 bool MoveCorridor(dtPathCorridor& corridor, const float* position, dtNavMeshQuery& query, const dtQueryFilter& filter) {
     const dtPolyRef first = corridor.getFirstPoly();
-    const int count = corridor.getPathCount();
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
-    // Whatever the library might refuse or treat otherwise goes to it, and so does a corridor too
-    // full to be set back (setCorridor takes fewer polygons than the corridor holds).
-    if (count >= kCorridorPolys || !dtVisfinite(position) || !dtVisfinite(corridor.getPos()) ||
+    // Whatever the library might refuse or treat otherwise goes to it (an empty path too: it has no
+    // valid first polygon).
+    if (!dtVisfinite(position) || !dtVisfinite(corridor.getPos()) ||
         dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(first, &tile, &poly)) ||
         (poly->flags & filter.getIncludeFlags()) == 0 || (poly->flags & filter.getExcludeFlags()) != 0)
         return corridor.movePosition(position, &query, &filter);
     // The search's first look, on the same vertices: is the position inside the start polygon?
     float verts[DT_VERTS_PER_POLYGON * 3];
     for (int i = 0; i < poly->vertCount; ++i) dtVcopy(&verts[i * 3], &tile->verts[poly->verts[i] * 3]);
-    const dtPolyRef* path = corridor.getPath();
-    // A path that comes back to its first polygon is cut there by the merge: left to the library.
-    if (!dtPointInPolygon(position, verts, poly->vertCount) || std::find(path + 1, path + count, first) != path + count)
-        return corridor.movePosition(position, &query, &filter);
+    if (!dtPointInPolygon(position, verts, poly->vertCount)) return corridor.movePosition(position, &query, &filter);
     // The position itself, at the polygon's height there (the old height where it has none).
     float placed[3];
     dtVcopy(placed, position);
     float height = corridor.getPos()[1];
     if (!FlatHeight(*tile, *poly, verts, height)) query.getPolyHeight(first, placed, &height);
     placed[1] = height;
-    // The corridor sets its position only with reset, which drops the path and the target.
-    std::array<dtPolyRef, kCorridorPolys> kept;
-    std::copy_n(path, count, kept.begin());
-    float target[3];
-    dtVcopy(target, corridor.getTarget());
-    corridor.reset(first, placed);
-    corridor.setCorridor(target, kept.data(), count);
-    return true;
+    // A corridor too full to be set back is left to the library, which writes its path in place.
+    return PlaceStart(corridor, placed) || corridor.movePosition(position, &query, &filter);
 }
 
 void TakeShortcut(dtPathCorridor& corridor, const dtPolyRef* visited, int visitedCount, const float* next, float range,
